A client that finishes sending and then waits for the answer loses that answer when it goes through FaultyLink, because the link ends as soon as the client's side does. Such a client should still receive the service's reply, so that relayed connections behave like direct ones.

`Fault::kRelay` promises to pass both directions through unchanged, but `relay()` treats the end of one direction as the end of the connection. A `::read` that returns 0 on the client socket only says that the client will send no more. The client may have called `shutdown` with `SHUT_WR` and still be reading. The test `n <= 0` returns in that case, and `serve()` then shuts down the client socket in both directions, so whatever the service has yet to send is lost.

Suppose a client sends a 20-byte request, shuts down its sending side, and the service answers with 500 bytes a moment later. Today the first read gives 20, the next gives 0, `relay()` returns, and the client gets none of the 500 bytes. With the new behaviour, the 0 is passed on as `SHUT_WR` on the service socket, the loop goes on, and the client gets all 500. With `Fault::kCutReply` and `cut_after_` at 100, the same client gets nothing today and should get exactly 100 bytes, since bytes from the service are still counted after the client has finished.

Once the client has reached its end, its socket would stay readable for good, and `poll` would return immediately every time. I therefore keep the descriptor to poll in its own variable and set it to -1, which `poll` skips, while `client` itself remains the destination for the reply. A negative `n` from the client is a real failure and still ends the link. So does an end or failure on the service's side: a service that has finished replying is the natural end of the exchange, and keeping the link open after that would leave clients waiting where they are disconnected now.

A client that closes completely also produces a 0, and the two cases look the same at that point. The service sees the end of its input either way and probably closes, which ends the loop. If it stays open and silent, the worker waits in `poll`, where `stop_[0]` is still watched. A test should use a service that replies only after it has read to the end of the request, and check the full reply under `kRelay` and the exact byte count under `kCutReply`.

@@ -150,20 +150,23 @@
     ::shutdown(client, SHUT_RDWR);
     return;
   }
-  // 0 means no cut, so relay() then runs until a side ends.
+  // 0 means no cut, so relay() then runs until the service ends or a side fails.
   size_t limit = f == Fault::kCutReply ? cut_after_ : 0;
   relay(client, service, limit);
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(service, SHUT_RDWR);
 }
 
-// Copies both ways until either side ends; with `limit`, ends once that
-// many bytes have come from the service.
+// Copies both ways until the service ends or either side fails; a client that
+// has only finished sending still gets the rest of the reply. With `limit`,
+// also ends once that many bytes have come from the service.
 void FaultyLink::relay(int client, int service, size_t limit) {
   size_t from_service = 0;
+  // Becomes -1, which poll() skips, once the client has finished sending.
+  int client_input = client;
   char buf[16384];
   for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {service, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    pollfd p[3] = {{client_input, POLLIN, 0}, {service, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -172,6 +175,12 @@
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+      // The client may still be reading, so only the end of its input is passed on.
+      if (n == 0 && i == 0) {
+        ::shutdown(service, SHUT_WR);
+        client_input = -1;
+        continue;
+      }
       if (n <= 0) return;
       size_t size = static_cast<size_t>(n);
       int to = i == 0 ? service : client;
